The location build tests state each geocoder line and what becomes of it in separate places: the input text, the expected geo2.dbf records, the expected geo.dbf records, and a bare count of 13. A reader has to match them by position, and a further case means changing all of them in step. The many-copies test also takes its expected records from the program's own output and leaves geo2.dbf unchecked. Please state each input line together with its outcome in both tables, let the tests take their expectations from that, and check both tables in the many-copies test.

The input of these tests is one long string, `kGeocoderLines`, with seventeen lines, each standing for a case of the build. Its comment lists the kinds of case in a sentence, but nothing ties a particular line to a particular outcome. The outcomes are in `CleansLoadsAndRewritesNames`, as two literal lists: thirteen records for geo.dbf and seventeen for geo2.dbf.

The difficulty is that the lists have different lengths. Four lines give a record in geo2.dbf but none in geo.dbf: the header line, `Nowhere, XX`, the empty line and `names, XX`. From the first line on, the position in the input therefore does not match the position in the geo.dbf list. To learn what happens to `"32.0853,34.7818,\"Tel Aviv, Israel, Asia\""`, a reader has to find it by name in two other blocks, and the name itself differs between them.

The count of kept records is also repeated as a number. The loop that builds `all_zeros` runs to 13, and the state test expects `reccount()` to be `13u`. Neither place says where the number comes from. A further located place in the input needs a change in the input string, in both record lists and in both counts, and forgetting one gives a failure that points at the build rather than at the test.

`ManyCopiesGiveTheRecordsOfOneCopyEach` has a weakness of another kind. It reads geo.dbf after building one copy, keeps that as `records`, and repeats it 1500 times as the expectation. This shows that many copies behave like one, but the test does not say whether that one copy is right. The input there also differs slightly from the first test's, because it ends in CR LF. If the final line end disturbed the record of the last line in the same way in every copy, both sides of the comparison would carry the same mistake.

The same test reads only geo.dbf. Yet geo2.dbf takes every line of geo2.txt through the same kind of delimited append, so a line lost or doubled over a long file matters there as well. Once the expected geo2.dbf records are available outside the first test, checking them here costs very little.

I therefore want one table of cases, where each entry holds the line, its `LATIT` and `LONGIT` as stored, its `WORD` in geo2.dbf and its `WORD` in geo.dbf. An empty geo.dbf name means that the record is packed away. This marker is unambiguous because every kept record in the present list has a name, even the one that becomes `, IL`. The input text, both record lists and the count are then all derived from the table.

I considered storing the two complete record texts per line instead. That would be closer to the present literals, but the coordinates are identical in both tables for every kept line, so they would be written twice. The three numbers after the name are zero in all but two kept records, so they get a default in the struct, and only `Amsterdam` with `   7.00000` and `Extra, US` with `   3.25000|     4|  5.000` spell them out. What is unusual about a case then stands out.

Another way would be to split the input into one small test per case. I prefer to keep the lines together in one file, because order and neighbouring lines are part of what is tested: a header line first, an empty line between two places, and a last line without a line end. The present checks compare whole tables in order, and the derived expectations keep doing that.

The line ends need care. The table holds each line without its CR LF, and `kGeocoderLines` joins the lines and leaves out the final CR LF, so the string stays byte for byte what it is now. The two lines that end in CR CR LF keep their extra CR inside the entry. For the quoted one, `Essen, DE`, the CR does not reach the name, while the unquoted `Bonn` keeps it in both tables as `Bonn\r`. Those outcomes are now stated right beside the lines that cause them.

Taking the `Tel Aviv` line as an example, the present lines expect `Tel Aviv, Israel, Asia` in one literal and `Tel Aviv, IL` in another. With the table, one entry holds `  32.08530|  34.78180` and both names. The derived geo2.dbf record is ` |  32.08530|  34.78180|Tel Aviv, Israel, Asia`, and the derived geo.dbf record is ` |  32.08530|  34.78180|Tel Aviv, IL|   0.00000|     0|  0.000`. These are exactly the texts expected today, so the first test loses no precision.

For `"1,1,\"names, XX\""` the geo2.dbf expectation is ` |   1.00000|   1.00000|names, XX`, as now, and the empty kept name leaves it out of geo.dbf. It is skipped in the count too, which comes to 13 for the seventeen entries. The loop for `all_zeros` and the check on `reccount()` therefore demand the same as before, but the number now follows from the cases.

In the many-copies test, the single copy is first compared with the table for both files, and then the large build is compared with the table's records repeated 1500 times. That is 19,500 expected records in geo.dbf and 25,500 in geo2.dbf. I keep the build of one copy, since the summary counts of the large run are still compared with those of the small one. If the small copy already goes wrong, its own check now reports it separately.

The derived input text is a constant at namespace scope, so initialization order deserves a thought. `kGeocoderLines` is computed from `kGeocoderCases`, which is defined earlier in the same source file, and dynamic initialization within one file follows the order of definition. The record texts and the count are functions called from inside the tests, so they raise no such question. The field lists passed to `columns` become shared constants as well, because the order of the fields has to match the order in which the records are put together.

The risk in deriving expectations is that a test starts to repeat the program's logic. I avoid that here: the helpers only join texts, and no rounding, no rewriting of `, Israel` and no recognition of header names happens in the test code. Every stored coordinate and every final name is still written out by hand, for instance `-122.41941` for the input `-122.4194155`. A wrong result from the build therefore still meets an independent statement of the right one.

@@ -3,6 +3,10 @@
 #include "stats/locations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "stats/stage_bench.h"
 
@@ -19,27 +23,75 @@
   build_locations_second_half(b.run);
 }
 
-// One line per case of the build: the header line, located and unlocated
-// places, an empty line, the Israel rewrites, names like the header, an
-// unquoted name with a comma, extra columns, and lines ending in CR CR LF.
-const std::string kGeocoderLines =
-    "latitude,longitude,name\r\n"
-    "52.3702157,4.8951679,\"Amsterdam, NL\"\r\n"
-    "0,0,\"Nowhere, XX\"\r\n"
-    "32.794,34.989,\"Haifa, Israel\"\r\n"
-    "\r\n"
-    "32.0853,34.7818,\"Tel Aviv, Israel, Asia\"\r\n"
-    "0,10,\"Gulf, GQ\"\r\n"
-    "50.4669,4.8675,\"Namur, BE\"\r\n"
-    "1,1,\"names, XX\"\r\n"
-    "37.7749295,-122.4194155,\"San Francisco, CA, US\"\r\n"
-    "45,7,\"ISRAEL TOWN, ISRAEL\"\r\n"
-    "52.37,4.89,Amsterdam, 7\r\n"
-    "10,20,\", Israel\"\r\n"
-    "1.5,2.5,\"Extra, US\",3.25,4,5\r\n"
-    "51.45,7.01,\"Essen, DE\"\r\r\n"
-    "50.73,7.09,Bonn\r\r\n"
-    "48.1,11.5,\"Name, DE\"";
+// The fields checked of geo2.dbf and of geo.dbf, in the order of the records below.
+const std::vector<std::string> kLoadedFields = {"LATIT", "LONGIT", "WORD"};
+const std::vector<std::string> kKeptFields = {"LATIT", "LONGIT", "WORD", "WORDCOUNT", "PATCOUNT", "PERCENTILE"};
+
+// A line of geo2.txt and what becomes of it in the two tables.
+struct GeocoderLine {
+  std::string text;         // without its CR LF
+  std::string coordinates;  // LATIT and LONGIT as stored
+  std::string name;         // WORD in geo2.dbf
+  std::string kept_name;    // WORD in geo.dbf; "" when the record is packed away
+  std::string numbers = "   0.00000|     0|  0.000";  // the further fields of geo.dbf
+};
+
+// One line per case of the build.
+const std::vector<GeocoderLine> kGeocoderCases = {
+    // The header line, located and unlocated places, an empty line.
+    {"latitude,longitude,name", "   0.00000|   0.00000", "name", ""},
+    {"52.3702157,4.8951679,\"Amsterdam, NL\"", "  52.37022|   4.89517", "Amsterdam, NL", "Amsterdam, NL"},
+    {"0,0,\"Nowhere, XX\"", "   0.00000|   0.00000", "Nowhere, XX", ""},
+    {"32.794,34.989,\"Haifa, Israel\"", "  32.79400|  34.98900", "Haifa, Israel", "Haifa, IL"},
+    {"", "   0.00000|   0.00000", "", ""},
+    // All from the first ", Israel" on is rewritten.
+    {"32.0853,34.7818,\"Tel Aviv, Israel, Asia\"", "  32.08530|  34.78180", "Tel Aviv, Israel, Asia", "Tel Aviv, IL"},
+    // One coordinate 0 is still a place.
+    {"0,10,\"Gulf, GQ\"", "   0.00000|  10.00000", "Gulf, GQ", "Gulf, GQ"},
+    {"50.4669,4.8675,\"Namur, BE\"", "  50.46690|   4.86750", "Namur, BE", "Namur, BE"},
+    // A name that begins like the header.
+    {"1,1,\"names, XX\"", "   1.00000|   1.00000", "names, XX", ""},
+    {"37.7749295,-122.4194155,\"San Francisco, CA, US\"", "  37.77493|-122.41941",
+     "San Francisco, CA, US", "San Francisco, CA, US"},
+    {"45,7,\"ISRAEL TOWN, ISRAEL\"", "  45.00000|   7.00000", "ISRAEL TOWN, ISRAEL", "ISRAEL TOWN, ISRAEL"},
+    // An unquoted name with a comma.
+    {"52.37,4.89,Amsterdam, 7", "  52.37000|   4.89000", "Amsterdam", "Amsterdam", "   7.00000|     0|  0.000"},
+    {"10,20,\", Israel\"", "  10.00000|  20.00000", ", Israel", ", IL"},
+    // Extra columns.
+    {"1.5,2.5,\"Extra, US\",3.25,4,5", "   1.50000|   2.50000", "Extra, US", "Extra, US", "   3.25000|     4|  5.000"},
+    // Lines ending in CR CR LF.
+    {"51.45,7.01,\"Essen, DE\"\r", "  51.45000|   7.01000", "Essen, DE", "Essen, DE"},
+    {"50.73,7.09,Bonn\r", "  50.73000|   7.09000", "Bonn\r", "Bonn\r"},
+    {"48.1,11.5,\"Name, DE\"", "  48.10000|  11.50000", "Name, DE", "Name, DE"},
+};
+
+// The cases as geo2.txt holds them, the last line without a line end.
+const std::string kGeocoderLines = [] {
+  std::string text;
+  for (const GeocoderLine& c : kGeocoderCases) text += c.text + "\r\n";
+  return text.substr(0, text.size() - 2);
+}();
+
+// The records of geo2.dbf for the cases, as columns() lists kLoadedFields.
+std::string loaded_records() {
+  std::string s;
+  for (const GeocoderLine& c : kGeocoderCases) s += " |" + c.coordinates + "|" + c.name + "\n";
+  return s;
+}
+
+// The records of geo.dbf for the cases, as columns() lists kKeptFields.
+std::string kept_records() {
+  std::string s;
+  for (const GeocoderLine& c : kGeocoderCases)
+    if (!c.kept_name.empty()) s += " |" + c.coordinates + "|" + c.kept_name + "|" + c.numbers + "\n";
+  return s;
+}
+
+std::size_t kept_count() {
+  std::size_t n = 0;
+  for (const GeocoderLine& c : kGeocoderCases) n += c.kept_name.empty() ? 0 : 1;
+  return n;
+}
 
 TEST(LocationBuild, CleansLoadsAndRewritesNames) {
   Bench b;
@@ -49,68 +101,43 @@
   // Removed: the header line, Nowhere (0 and 0), the empty line and "names".
   // Coordinates: only the first ten characters of a column are read, then
   // rounded to 5 decimals: 37.7749295 -> 37.77493, -122.4194155 -> -122.41941.
-  EXPECT_EQ(visible(columns(b / "geo.dbf", {"LATIT", "LONGIT", "WORD", "WORDCOUNT", "PATCOUNT", "PERCENTILE"})),
-            visible(" |  52.37022|   4.89517|Amsterdam, NL|   0.00000|     0|  0.000\n"
-                    " |  32.79400|  34.98900|Haifa, IL|   0.00000|     0|  0.000\n"
-                    " |  32.08530|  34.78180|Tel Aviv, IL|   0.00000|     0|  0.000\n"
-                    " |   0.00000|  10.00000|Gulf, GQ|   0.00000|     0|  0.000\n"
-                    " |  50.46690|   4.86750|Namur, BE|   0.00000|     0|  0.000\n"
-                    " |  37.77493|-122.41941|San Francisco, CA, US|   0.00000|     0|  0.000\n"
-                    " |  45.00000|   7.00000|ISRAEL TOWN, ISRAEL|   0.00000|     0|  0.000\n"
-                    " |  52.37000|   4.89000|Amsterdam|   7.00000|     0|  0.000\n"
-                    " |  10.00000|  20.00000|, IL|   0.00000|     0|  0.000\n"
-                    " |   1.50000|   2.50000|Extra, US|   3.25000|     4|  5.000\n"
-                    " |  51.45000|   7.01000|Essen, DE|   0.00000|     0|  0.000\n"
-                    " |  50.73000|   7.09000|Bonn\r|   0.00000|     0|  0.000\n"
-                    " |  48.10000|  11.50000|Name, DE|   0.00000|     0|  0.000\n"));
+  EXPECT_EQ(visible(columns(b / "geo.dbf", kKeptFields)), visible(kept_records()));
   // The fields no line reaches hold the stored 0, not blanks.
   const std::string zeros = " |     0.000|  0.000|  0.000|  0.000|      0|  0.000|     0.000|  0.000|  0.000|  0.000\n";
   std::string all_zeros;
-  for (int i = 0; i < 13; ++i) all_zeros += zeros;
+  for (std::size_t i = 0; i < kept_count(); ++i) all_zeros += zeros;
   EXPECT_EQ(columns(b / "geo.dbf", {"TC", "OBSERVED", "EXPECTED", "ZSCORE", "IWORDC", "IPERC", "ITC", "IOBS",
                                     "IEXP", "IZSCORE"}),
             all_zeros);
 
   // geo2.dbf keeps every line, header and unlocated ones included.
-  EXPECT_EQ(visible(columns(b / "geo2.dbf", {"LATIT", "LONGIT", "WORD"})),
-            visible(" |   0.00000|   0.00000|name\n"
-                    " |  52.37022|   4.89517|Amsterdam, NL\n"
-                    " |   0.00000|   0.00000|Nowhere, XX\n"
-                    " |  32.79400|  34.98900|Haifa, Israel\n"
-                    " |   0.00000|   0.00000|\n"
-                    " |  32.08530|  34.78180|Tel Aviv, Israel, Asia\n"
-                    " |   0.00000|  10.00000|Gulf, GQ\n"
-                    " |  50.46690|   4.86750|Namur, BE\n"
-                    " |   1.00000|   1.00000|names, XX\n"
-                    " |  37.77493|-122.41941|San Francisco, CA, US\n"
-                    " |  45.00000|   7.00000|ISRAEL TOWN, ISRAEL\n"
-                    " |  52.37000|   4.89000|Amsterdam\n"
-                    " |  10.00000|  20.00000|, Israel\n"
-                    " |   1.50000|   2.50000|Extra, US\n"
-                    " |  51.45000|   7.01000|Essen, DE\n"
-                    " |  50.73000|   7.09000|Bonn\r\n"
-                    " |  48.10000|  11.50000|Name, DE\n"));
+  EXPECT_EQ(visible(columns(b / "geo2.dbf", kLoadedFields)), visible(loaded_records()));
 }
 
 // Many copies of the lines, over several pieces of the bulk scans: each
 // copy gives the records and counts that one copy alone gives, in order.
 TEST(LocationBuild, ManyCopiesGiveTheRecordsOfOneCopyEach) {
-  const std::vector<std::string> fields = {"LATIT", "LONGIT", "WORD", "WORDCOUNT", "PATCOUNT", "PERCENTILE"};
+  const std::string loaded = loaded_records();
+  const std::string kept = kept_records();
   Bench one;
   test::write_file(one / "geo2.txt", kGeocoderLines + "\r\n");
   build(one);
-  const std::string records = columns(one / "geo.dbf", fields);
+  EXPECT_EQ(visible(columns(one / "geo2.dbf", kLoadedFields)), visible(loaded));
+  EXPECT_EQ(visible(columns(one / "geo.dbf", kKeptFields)), visible(kept));
   constexpr int kCopies = 1500;  // 25,500 lines
   std::string lines;
-  std::string expected;
+  std::string all_loaded;
+  std::string all_kept;
   for (int i = 0; i < kCopies; ++i) {
     lines += kGeocoderLines + "\r\n";
-    expected += records;
+    all_loaded += loaded;
+    all_kept += kept;
   }
   Bench many;
   test::write_file(many / "geo2.txt", lines);
   build(many);
-  EXPECT_EQ(visible(columns(many / "geo.dbf", fields)), visible(expected));
+  EXPECT_EQ(visible(columns(many / "geo2.dbf", kLoadedFields)), visible(all_loaded));
+  EXPECT_EQ(visible(columns(many / "geo.dbf", kKeptFields)), visible(all_kept));
   const RunSummary& a = one.run.summary;
   const RunSummary& b = many.run.summary;
   EXPECT_EQ(a.geo_header_lines, 2u);  // the header line and "names"
@@ -175,7 +202,7 @@
   EXPECT_EQ(b.run.areas.current(), 1);
   EXPECT_EQ(b.run.areas.recno(), 1u);
   EXPECT_FALSE(b.run.areas.eof());
-  EXPECT_EQ(b.run.areas.reccount(), 13u);
+  EXPECT_EQ(b.run.areas.reccount(), kept_count());
   EXPECT_EQ(b.run.areas.table(1)->order(), nullptr);
   EXPECT_EQ(b.run.areas.table(1)->filter_text(), "");
   EXPECT_EQ(b.run.areas.table(2), nullptr);
